The access page tests ask the editor's page about one user on "data" and one on "team", and never about "public". A page that contradicted the "Who can use what" window would go unnoticed, as would a refused user's rows left standing after another user is asked about. Make the tests check that the page gives alice, bob and carol the same access to the three shares as the matrix, that the guest enters "public" alone, and that a new question replaces the previous answer. An empty step list must not count as allowed. When a named step is missing, the failed check should say so.

The tests of the access page work in two halves today. ExplainFor types a user, clicks the button and waits for the Explained signal, and it returns nothing. Each test then reads the page for itself, calling StepsOf for the rows, going through them with its own loop or std::find_if, and fetching the accessSummary label separately when it wants the summary. This is workable for one question on one share, but it makes each further question expensive to write. That is probably why so few combinations are asked.

The coverage gap is easy to see next to the matrix test. That test pins nine cells: "data write none none", "team write read none" and "public read read read" for alice, bob and carol. The page tests on the same configuration ask for bob on data and alice on team. Nothing compares the two views, although a user of the program would expect them to agree, since both answer whether a person may use a share.

There is also a weakness in the test of an allowed user. It loops over the steps and compares each verdict with "allowed", so a tree with no rows passes the loop without running a single comparison. The summary check after it would probably catch a page that is completely broken, but not one that fills the label and leaves the tree empty. I want an explicit check that there are steps before the loop starts.

The timeout case deserves attention too. QVERIFY inside ExplainFor returns from ExplainFor alone, so after a timeout the caller continues and reads whatever the tree holds. In the [homes] test, which asks about alice and then bob on one page, a second question without an answer could be judged by alice's rows. The test is already marked as failed by then, but the second message would point at a wrong verdict instead of a missing answer.

I therefore make ExplainFor return the answer itself: a PageAnswer with the summary text and the copied steps. A function that returns a value cannot use QVERIFY, because that macro expands to a plain return. I record the failure with QTest::qFail, naming the user, and return an empty answer. The shared Control helper already reports its failures through qFail, so this is not a new idea in these tests. Control then throws, but here an empty answer is enough, because no row of an earlier user can get into it.

PageAnswer carries the few questions the tests really ask. VerdictOf gives the verdict of the first step with a given name, or "absent" when there is none. A comparison with "allowed" then fails with "absent" as the actual value, where the iterator check only says that an expression is false. RefusedRow gives the index of the first refused step, or -1. Because StepsOf keeps the order of the top-level rows, the same index serves for activating the item, and the pointer arithmetic in the test goes away.

To compare the page with the matrix I need both in the same words. Access turns the summary into "none", "read" or "write". The summary for alice on team is "Connect: yes, read: yes, write: yes, as alice:alice; new files 0744, new folders 0755", which gives "write". For bob on data the summary starts with "Connect: no", which gives "none". I look for the positive phrases only, so the helper does not depend on how the page words a refused read or write, which no existing check pins down.

The expected table moves out of the matrix test into one constant, SharesAccess, together with the explanation of why each cell has its value. The matrix test compares its cells with it, and so does the new page test. I considered filling a matrix window inside the page test and comparing the two results directly. Two views that are wrong in the same way would then agree and pass, whereas a fixed table holds each of them to the stated answer. It also keeps the page test independent of the matrix window's own timing.

PageRow builds one such row through the editor. It opens the share with Modify, asks about each user in turn, and joins the share's name with the resulting words. For team and the three users, the page should give "team write read none": alice writes through staff, bob may only read, and carol has no account and is kept out as a guest. If bob were told on the page that he could write, the row would read "team write write none" and the comparison of the lists would fail.

The guest gets a test of its own, because the page offers "guest" as a choice and the matrix test has no such column. Public sets guest ok and leaves read only at its default, so the guest reads there. Data and team let no guest in. The expected rows are "data none", "team none" and "public read". These values do not depend on whether the page treats the typed "guest" as its special entry or as an unknown name, since the configuration maps bad users to guest.

The replacement of an old answer needs a sequence on one open page. On data I ask about bob, then alice, then bob again. Bob must be refused at "valid users". Alice must then have "valid users" allowed, no refused row at all, and "write" as her access. If the page appended rows instead of replacing them, bob's refusal would still be in the tree and RefusedRow would return something other than -1. The third question checks the opposite direction, by comparing bob's two lists of steps and his two summaries.

The existing checks stay as strict as they are. The refused step on data must still be "valid users" with the line ending in ":6", the summary must still start with "Connect: no", and activating the row must still lead to the parameter. In the [homes] test, VerdictOf replaces the three searches. Alice's share step still has to be allowed and bob's refused, and a missing step still fails, because "absent" equals neither verdict.

The username map test can be slightly stricter at the same cost. It asks about bob, whom the map turns into alice, and checks the share step only. The section also sets valid users = %S, and the share is alice's home, so that step has to be allowed as well. Without this check, a page that mapped the name for finding the home folder but then compared the unmapped name with the list would still pass.

One point to watch is that PageRow opens the section editor once for every share in the same fixture. The editor is a single instance that lives as long as the main window, and its page is emptied and given the new share each time it is shown, so reopening it is ordinary use. Modify leaves through Abort, and thus the configuration should stay as opened between the rows. Each question is also waited for before the next one starts, which means that no late answer for one user should be read as the answer for another.

@@ -84,8 +84,45 @@
     "   path = /srv/public\n"
     "   guest ok = yes\n";
 
+// What the shares above give alice, bob and carol, in this order, for the matrix and the page alike.
+// On data, valid users lets in alice alone. On team, alice writes through staff, bob can just read
+// the folder, and carol, mapped to guest as an unknown user, is kept out because guests are not
+// allowed. On public the guest may enter, and read only, on by default, holds all three to reading.
+const QStringList SharesAccess = {"data write none none", "team write read none", "public read read read"};
+
 struct Step {
     QString verdict, step, line;
+};
+
+// What the page shows after one question. The texts are copies, so the answers for two users can be
+// held side by side. The steps keep the tree's order: index i is top-level row i.
+struct PageAnswer {
+    QString summary;
+    std::vector<Step> steps;
+
+    // The verdict of the first step of that name, or "absent", so that a failed comparison tells a
+    // missing step from one with another verdict.
+    QString VerdictOf(const QString& name) const {
+        const auto found = std::find_if(steps.begin(), steps.end(), [&](const Step& s) { return s.step == name; });
+        return found == steps.end() ? QStringLiteral("absent") : found->verdict;
+    }
+    // The row of the first refused step, or -1 when no step refused.
+    int RefusedRow() const {
+        const auto found = std::find_if(steps.begin(), steps.end(), [](const Step& s) { return s.verdict == "refused"; });
+        return found == steps.end() ? -1 : static_cast<int>(found - steps.begin());
+    }
+    // One text for each step, for comparing whole answers.
+    QStringList Listed() const {
+        QStringList listed;
+        for (const Step& s : steps) listed << QStringList{s.verdict, s.step, s.line}.join(QLatin1Char(' '));
+        return listed;
+    }
+    // The summary in the matrix's words: none, read or write.
+    QString Access() const {
+        if (!summary.startsWith(QStringLiteral("Connect: yes"))) return QStringLiteral("none");
+        if (summary.contains(QStringLiteral("write: yes"))) return QStringLiteral("write");
+        return summary.contains(QStringLiteral("read: yes")) ? QStringLiteral("read") : QStringLiteral("none");
+    }
 };
 
 // Copies the texts out, so the result outlives the rows of the tree. The order is kept: index i of
@@ -101,15 +138,22 @@
 }
 
 // The spy is connected before the click, so the answer cannot slip past it. The name is typed, not
-// picked, so it need not be in the list.
-void ExplainFor(AccessPage* page, const QString& user) {
+// picked, so it need not be in the list. When no answer comes, the test fails and the result is
+// empty, so the rows of an earlier user are never taken for this one's.
+PageAnswer ExplainFor(AccessPage* page, const QString& user) {
     QSignalSpy explained(page, &AccessPage::Explained);
     ui_test::Control<QComboBox>(page, "accessUser")->setEditText(user);
     ui_test::Control<QPushButton>(page, "accessExplain")->click();
     // wait() counts a signal that arrives while it runs. The page therefore has to answer from the
     // event loop after click() has returned; an answer emitted inside click() would end in a
     // timeout.
-    QVERIFY(explained.wait(10000));
+    if (!explained.wait(10000)) {
+        // Not QVERIFY, which cannot leave a function that returns a value.
+        const QByteArray message = "the page gave no answer for " + user.toUtf8();
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+        return {};
+    }
+    return {ui_test::Control<QLabel>(page, "accessSummary")->text(), StepsOf(page)};
 }
 
 // Always leaves by Abort. A QVERIFY that fails inside work returns from work alone, so the click
@@ -127,6 +171,17 @@
     QVERIFY(shown);
 }
 
+// The share's row of the matrix as the editor's page gives it: the share's name, then the access of
+// each user, asked one after the other on the same open page.
+QString PageRow(Fixture& f, const std::string& share, const std::vector<std::string>& users) {
+    QStringList row{QString::fromStdString(share)};
+    Modify(f, share, [&](SectionEditorDialog* editor) {
+        auto* page = ui_test::Control<AccessPage>(editor, "accessPage");
+        for (const std::string& user : users) row << ExplainFor(page, QString::fromStdString(user)).Access();
+    });
+    return row.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class AccessWindowsTest : public QObject {
@@ -144,20 +199,18 @@
         const std::string source = f.Folder() + "smb.conf";
         Modify(f, "data", [&](SectionEditorDialog* editor) {
             auto* page = ui_test::Control<AccessPage>(editor, "accessPage");
-            ExplainFor(page, QStringLiteral("bob"));
-            const std::vector<Step> steps = StepsOf(page);
-            const auto refused = std::find_if(steps.begin(), steps.end(), [](const Step& s) { return s.verdict == "refused"; });
-            QVERIFY(refused != steps.end());
-            QCOMPARE(refused->step, QStringLiteral("valid users"));
+            const PageAnswer bob = ExplainFor(page, QStringLiteral("bob"));
+            // The index of the refused step is also the row to activate below.
+            const int row = bob.RefusedRow();
+            QVERIFY2(row >= 0, qPrintable(bob.summary));
+            const Step& refused = bob.steps[static_cast<size_t>(row)];
+            QCOMPARE(refused.step, QStringLiteral("valid users"));
             // The line is the opened file's, not its working copy's.
-            QCOMPARE(refused->line, QString::fromStdString(source) + QStringLiteral(":6"));
-            QVERIFY(ui_test::Control<QLabel>(page, "accessSummary")->text().startsWith(QStringLiteral("Connect: no")));
+            QCOMPARE(refused.line, QString::fromStdString(source) + QStringLiteral(":6"));
+            QVERIFY(bob.summary.startsWith(QStringLiteral("Connect: no")));
 
             auto* view = ui_test::Control<QTreeWidget>(page, "accessSteps");
             auto* tabs = ui_test::Control<QTabWidget>(editor, "tabs");
-            // StepsOf() keeps the tree's order, so the distance from the start is the row to
-            // activate.
-            const int row = static_cast<int>(refused - steps.begin());
             // Emitted by hand because the platform's style decides whether a single or a double
             // click activates an item.
             emit view->itemActivated(view->topLevelItem(row), 0);
@@ -179,13 +232,15 @@
             // Retried, since the list may be filled after the page has opened.
             QTRY_VERIFY(users->findText(QStringLiteral("alice")) >= 0);
             QVERIFY(users->findText(QStringLiteral("guest")) >= 0);
-            ExplainFor(page, QStringLiteral("alice"));
+            const PageAnswer alice = ExplainFor(page, QStringLiteral("alice"));
+            // An empty tree would pass the loop below without one comparison.
+            QVERIFY(!alice.steps.empty());
             // The step's name is joined to the verdict so that a failure tells which step was not
             // allowed.
-            for (const Step& step : StepsOf(page)) QCOMPARE(step.verdict + " " + step.step, QStringLiteral("allowed ") + step.step);
+            for (const Step& step : alice.steps) QCOMPARE(step.verdict + " " + step.step, QStringLiteral("allowed ") + step.step);
             // [team] sets no masks, so 0744 and 0755 are Samba's defaults for create mask and
             // directory mask.
-            QCOMPARE(ui_test::Control<QLabel>(page, "accessSummary")->text(),
+            QCOMPARE(alice.summary,
                      QStringLiteral("Connect: yes, read: yes, write: yes, as alice:alice; new files 0744, new folders 0755"));
         });
     }
@@ -206,11 +261,7 @@
             for (int c = 0; c < 3; ++c) row << table->item(r, c)->text();
             cells << row.join(QLatin1Char(' '));
         }
-        // The columns are alice, bob and carol. On data, valid users lets in alice alone. On team,
-        // alice writes through staff, bob can just read the folder, and carol, mapped to guest as
-        // an unknown user, is kept out because guests are not allowed. On public the guest may
-        // enter, and read only, on by default, holds all three to reading.
-        QCOMPARE(cells, QStringList({"data write none none", "team write read none", "public read read read"}));
+        QCOMPARE(cells, SharesAccess);
         QVERIFY(table->item(0, 1)->toolTip().contains(QStringLiteral("valid users")));
 
         auto* filter = ui_test::Control<QLineEdit>(&dialog, "matrixFilter");
@@ -225,6 +276,43 @@
         QVERIFY(!table->isRowHidden(0) && !table->isColumnHidden(0));
     }
 
+    // The page and the matrix answer the same question, so they must not tell a user two things.
+    void thePageGivesEachUserTheAccessTheMatrixShows() {
+        Fixture f;
+        f.Open(Shares);
+        QStringList rows;
+        for (const char* share : {"data", "team", "public"}) rows << PageRow(f, share, {"alice", "bob", "carol"});
+        QCOMPARE(rows, SharesAccess);
+    }
+
+    // The guest is a choice of the page's list and has no column in the matrix test.
+    void theGuestEntersOnlyTheShareThatLetsGuestsIn() {
+        Fixture f;
+        f.Open(Shares);
+        QCOMPARE(PageRow(f, "data", {"guest"}), QStringLiteral("data none"));
+        QCOMPARE(PageRow(f, "team", {"guest"}), QStringLiteral("team none"));
+        QCOMPARE(PageRow(f, "public", {"guest"}), QStringLiteral("public read"));
+    }
+
+    void theNextAnswerReplacesTheLastOne() {
+        Fixture f;
+        f.Open(Shares);
+        Modify(f, "data", [&](SectionEditorDialog* editor) {
+            auto* page = ui_test::Control<AccessPage>(editor, "accessPage");
+            const PageAnswer bob = ExplainFor(page, QStringLiteral("bob"));
+            QCOMPARE(bob.VerdictOf(QStringLiteral("valid users")), QStringLiteral("refused"));
+            // Rows of bob's left in the tree would show here as a refused step.
+            const PageAnswer alice = ExplainFor(page, QStringLiteral("alice"));
+            QCOMPARE(alice.VerdictOf(QStringLiteral("valid users")), QStringLiteral("allowed"));
+            QCOMPARE(alice.RefusedRow(), -1);
+            QCOMPARE(alice.Access(), QStringLiteral("write"));
+            // And nothing of alice's stays when bob is asked about again.
+            const PageAnswer again = ExplainFor(page, QStringLiteral("bob"));
+            QCOMPARE(again.Listed(), bob.Listed());
+            QCOMPARE(again.summary, bob.summary);
+        });
+    }
+
     // The page of [homes] answers for the chosen user's home share, which smbd makes from it.
     void theHomesPageAnswersForTheUsersOwnHomeShare() {
         Fixture f;
@@ -233,21 +321,11 @@
         f.Open("[homes]\n   read only = no\n   valid users = %S\n");
         Modify(f, "homes", [&](SectionEditorDialog* editor) {
             auto* page = ui_test::Control<AccessPage>(editor, "accessPage");
-            ExplainFor(page, QStringLiteral("alice"));
-            std::vector<Step> steps = StepsOf(page);
-            auto share = std::find_if(steps.begin(), steps.end(), [](const Step& s) { return s.step == "share"; });
-            QVERIFY(share != steps.end());
-            QCOMPARE(share->verdict, QStringLiteral("allowed"));
-            const auto valid = std::find_if(steps.begin(), steps.end(), [](const Step& s) { return s.step == "valid users"; });
-            QVERIFY(valid != steps.end());
-            QCOMPARE(valid->verdict, QStringLiteral("allowed"));  // %S is alice
-            ExplainFor(page, QStringLiteral("bob"));  // bob has no home folder
-            // The assignment invalidates the iterators into the old steps, so the share step has
-            // to be searched for again.
-            steps = StepsOf(page);
-            share = std::find_if(steps.begin(), steps.end(), [](const Step& s) { return s.step == "share"; });
-            QVERIFY(share != steps.end());
-            QCOMPARE(share->verdict, QStringLiteral("refused"));
+            const PageAnswer alice = ExplainFor(page, QStringLiteral("alice"));
+            QCOMPARE(alice.VerdictOf(QStringLiteral("share")), QStringLiteral("allowed"));
+            QCOMPARE(alice.VerdictOf(QStringLiteral("valid users")), QStringLiteral("allowed"));  // %S is alice
+            const PageAnswer bob = ExplainFor(page, QStringLiteral("bob"));  // bob has no home folder
+            QCOMPARE(bob.VerdictOf(QStringLiteral("share")), QStringLiteral("refused"));
         });
     }
 
@@ -265,11 +343,10 @@
         f.Open("[global]\n   username map = " + map.toStdString() + "\n[homes]\n   read only = no\n   valid users = %S\n");
         Modify(f, "homes", [&](SectionEditorDialog* editor) {
             auto* page = ui_test::Control<AccessPage>(editor, "accessPage");
-            ExplainFor(page, QStringLiteral("bob"));  // bob alone has no home folder
-            const std::vector<Step> steps = StepsOf(page);
-            const auto share = std::find_if(steps.begin(), steps.end(), [](const Step& s) { return s.step == "share"; });
-            QVERIFY(share != steps.end());
-            QCOMPARE(share->verdict, QStringLiteral("allowed"));
+            const PageAnswer bob = ExplainFor(page, QStringLiteral("bob"));  // bob alone has no home folder
+            QCOMPARE(bob.VerdictOf(QStringLiteral("share")), QStringLiteral("allowed"));
+            // %S is alice, and so is the mapped user the list is compared with.
+            QCOMPARE(bob.VerdictOf(QStringLiteral("valid users")), QStringLiteral("allowed"));
         });
     }
 
